Clearing and reporting status happens on nearly every function call, yet each time the lookup of the session's status block runs through the same general routine that also handles a missing session, creation and host errors. After the first call of a session the block already exists, so that work is wasted.

Please make the common case, where the block is already there, as cheap as possible. Results must stay as they are: same SYSMSG and SYSRC values, same host calls in the same order, same host error 1016 when no block can be obtained.

Both resetStatus and reportStatus begin by asking locateStatusBlock for the block of the current session. Callers run resetStatus at the start of a function and return at once when it gives false, so this lookup is paid even by calls that succeed and have nothing to report. It is the one piece of per-call work in these two functions that belongs to the package rather than to the host.

Today locateStatusBlock is a single function for every situation. It fetches the host interface again, although both of its callers here already hold it in host, then checks for a null session, and it also contains the code that creates and stores a missing block. For a session that has been used before, all that is needed is two loads and their null checks: the context in the session's extension slot, and its statusBlock member. The general function hides that short path among code that runs at most a few times in a session.

I want to separate the two. A small inline function, establishedStatusBlock, answers only whether this session already has a block. It returns null when the session is null, when the slot is empty or when the context has no block yet. Everything else stays in a function of its own, createStatusBlock, which I mark noinline and cold so that the compiler keeps it out of the callers and treats the branch to it as unlikely. obtainStatusBlock tries the first and falls back to the second, and it takes host as a parameter, so nothing is fetched twice.

In the fast function I read extensionSlots[kPackageContextSlot] directly instead of calling packageContext(). The host's session record documents these slots as read directly and written only through the host service, and packageContext() is documented as returning the context in slot 37, so the answer is the same. Since packageContext() is only declared in its header, it is probably a real call across translation units, and that is the cost I want to avoid on each status operation. The slow path does not rely on the fast read: it starts again from the session, so a null answer for any reason leads to the same steps as now.

The more tempting savings are elsewhere, and I leave them alone. resetStatus calls hostLoadComponent every time, and setMessageVariable asks for a macro scope before every set. Skipping either would save more than my change does, but it would alter what the host sees. The component binding is part of what a reset promises, and a scope must not be held because the host may hand out a different one after a variable has been set. I also do not skip setting SYSMSG when the block is already empty, because the calling program may have assigned that variable itself in the meantime.

There is one smaller cost in the same path. setMessageVariable receives the block and reads block->length after hostMacroScope has returned, so the compiler has to load from memory a value that the caller stored a moment earlier. If the function takes the text and its length instead, resetStatus can pass a literal 0 and reportStatus can pass the local variable it has just clamped. This also lets reportStatus keep one length that starts at 0 and is replaced only for a code other than kStatusOk, with a single store into the block after both cases.

Take a session whose block exists and a call to resetStatus. At present it enters locateStatusBlock, fetches the host interface a second time and goes through the general lookup before it gets the pointer. With the new shape it tests the session, loads slot 37, loads statusBlock and goes on. In both versions block->length becomes 0, SYSMSG is set with length 0, SYSRC is set to 0.0 and the component is loaded, in that order.

For reportStatus, suppose the host claims a text of 700 bytes for some failure code. The present lines clamp that to 512, store it and pass block->length, which is 512. The new lines clamp the same local, store 512 and pass 512. A claimed length of -1 gives 0 both ways. With kStatusOk the host is not asked for a text, and the length is 0 before and after.

The edge cases all end in the slow path. A null session makes establishedStatusBlock return null without touching any slot, and createStatusBlock then raises kHostErrorOutOfMemory and returns null, so resetStatus still returns false and reportStatus still returns without setting anything. A context created by the other package without a status block also yields null from the fast read, and the block is then created as before. locateStatusBlock keeps its signature and now simply forwards with hostInterface(), so anyone who calls it directly gets the same pointer or the same error.

A test should pin down equivalence rather than speed. With a recording host it should check that a first and a second reset in one session produce the expected service calls in order, and that the second allocates nothing. It should also cover a context whose statusBlock is null, a null session that raises 1016 once, and reported lengths of -1, 512 and 700. I expect the gain per call to be modest, because the host services probably dominate, but it applies to each status operation after a session's first and costs no change in behaviour.

@@ -13,9 +13,10 @@
 
 // The scope is asked for anew before each macro-variable call: the host may hand out a different
 // scope once a variable has been set, and the packages must not hold one across calls.
-void setMessageVariable(HostInterface* host, HostSession* session, const StatusBlock* block) {
+void setMessageVariable(HostInterface* host, HostSession* session, const char* text,
+                        int32_t length) {
   HostMacroScope* scope = hostMacroScope(host, session);
-  hostSetMacroText(host, scope, kMessageVariable, 6, block->message, block->length);
+  hostSetMacroText(host, scope, kMessageVariable, 6, text, length);
 }
 
 void setCodeVariable(HostInterface* host, HostSession* session, double value) {
@@ -29,8 +30,23 @@
   return static_cast<double>(static_cast<float>(static_cast<int32_t>(code)));
 }
 
-StatusBlock* locateStatusBlock(HostSession* session) {
-  HostInterface* host = hostInterface();
+namespace {
+
+// The status block `session` already has, or null. Every status operation after the first of a
+// session ends here, so slot 37 is read in place, as the session record allows, and not through
+// a call of packageContext().
+inline StatusBlock* establishedStatusBlock(const HostSession* session) {
+  if (session == nullptr) return nullptr;
+  const void* slot = session->extensionSlots[kPackageContextSlot];
+  if (slot == nullptr) return nullptr;
+  return static_cast<const PackageContext*>(slot)->statusBlock;
+}
+
+// The rare rest: creates the package context and the block where they are missing, and raises
+// host error 1016 when that fails or there is no session. Out of line and cold, so that the
+// calls that find their block carry none of this code.
+__attribute__((noinline, cold)) StatusBlock* createStatusBlock(HostInterface* host,
+                                                               HostSession* session) {
   if (session == nullptr) {
     hostRaiseError(host, kHostErrorOutOfMemory);
     return nullptr;
@@ -58,13 +74,25 @@
   return context->statusBlock;
 }
 
+// locateStatusBlock() for callers that already hold the host interface.
+inline StatusBlock* obtainStatusBlock(HostInterface* host, HostSession* session) {
+  StatusBlock* block = establishedStatusBlock(session);
+  return block != nullptr ? block : createStatusBlock(host, session);
+}
+
+}  // namespace
+
+StatusBlock* locateStatusBlock(HostSession* session) {
+  return obtainStatusBlock(hostInterface(), session);
+}
+
 bool resetStatus() {
   HostInterface* host = hostInterface();
   HostSession* session = currentSession();
-  StatusBlock* block = locateStatusBlock(session);
+  StatusBlock* block = obtainStatusBlock(host, session);
   if (block == nullptr) return false;
   block->length = 0;
-  setMessageVariable(host, session, block);
+  setMessageVariable(host, session, block->message, 0);
   setCodeVariable(host, session, 0.0);
   hostLoadComponent(host);  // result deliberately not examined
   return true;
@@ -73,19 +101,18 @@
 void reportStatus(StatusCode code) {
   HostInterface* host = hostInterface();
   HostSession* session = currentSession();
-  StatusBlock* block = locateStatusBlock(session);
+  StatusBlock* block = obtainStatusBlock(host, session);
   if (block == nullptr) return;
-  if (code == kStatusOk) {
-    block->length = 0;
-  } else {
-    int32_t length = hostMessageText(host, session, block->message, code);
+  int32_t length = 0;
+  if (code != kStatusOk) {
+    length = hostMessageText(host, session, block->message, code);
     // The host promises at most 512 bytes; a host that claims more must not make SYSMSG read
     // past the block.
     if (length < 0) length = 0;
     if (length > kStatusMessageCapacity) length = kStatusMessageCapacity;
-    block->length = length;
   }
-  setMessageVariable(host, session, block);
+  block->length = length;
+  setMessageVariable(host, session, block->message, length);
   setCodeVariable(host, session, statusCodeAsNumber(code));
 }
 
